When an HTML ranking of echo areas is cut, the note below it says only how many areas were left out, for example "20 of 35 areas with messages." It does not say how many messages those areas had, so a reader cannot tell whether the rest matter. A cut ranking should also show the messages of the omitted areas together and the total of all ranked areas. Uncut rankings stay unchanged.

The area table writes one row per ranked area up to `kBusiestRows`, closes the body and the table, and then adds a note if `ranked.size()` is above `kBusiestRows`. That note carries two counts of areas and no count of messages. With 35 active areas the reader learns that 15 are missing, but those 15 might hold a handful of messages or half the traffic. The figures are already at hand, because `ranked` still contains the areas that got no row, each with its value.

The natural place for the sums is a `tfoot` in the same table, so that they stand in the Messages column under the figures they complete. I could extend the sentence in the note instead, but a number in running text does not line up with the column. `cell` also gives the footer figures the same grouped form and the same exact `data-value` as the rows above. Two rows are enough: one for the omitted areas together and one for all ranked areas. I leave the note as it is, since its wording is still correct and something may look for it.

The bar column needs some care. `rowBar` scales against `largest`, the value of a single area, and the sum of many small areas can exceed that, which would push the bar out of its box. The total exceeds it whenever more than one area is ranked. Both footer rows therefore keep an empty `barcol` cell. The label spans the first two columns, because a sum has no rank. In the style sheet the row for the omitted areas gets the muted colour and the lighter weight that body headings have, so that it does not compete with the total. The total keeps the default look of a footer row.

Take 22 areas, of which 20 have 100 messages each and the last two have 30 and 12. At present the table ends after the twentieth row and the note reads "20 of 22 areas with messages." With the footer, the table also shows "2 other areas" with 42 and "All 22 areas" with 2,042, and the note follows as before. With 21 areas the label has to be singular, "1 other area". With exactly 20 areas the condition is false, and the closing tags come out just as they do now, as they also do for an empty ranking.

The sums are 64 bits wide, and `EchoTable` stores each count as a 16-bit unsigned number, so overflow is no concern. A test should pin down the 20, 21 and 22 area cases: no `tfoot` in the area table for the first, the singular label for the second, and both `data-value` figures for the third. It should look inside the area table alone, because other tables on the page may have a footer of their own.

@@ -320,7 +320,25 @@
            "</th>" + cell(ranked[i].value, false) + "<td class=\"barcol\">" +
            rowBar({{"m", ranked[i].value}}, largest) + "</td></tr>\n";
   }
-  out += "</tbody></table>\n";
+  out += "</tbody>";
+  // A cut table says what the areas without a row add up to, and what all of them do, so that the
+  // reader can judge how much of the traffic the rows above cover.
+  if (ranked.size() > kBusiestRows) {
+    const std::size_t others = ranked.size() - kBusiestRows;
+    std::int64_t rest = 0, all = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      all += ranked[i].value;
+      if (i >= kBusiestRows) rest += ranked[i].value;
+    }
+    // No bars here: they are scaled to the busiest single area, and a sum can be larger than that
+    // and would run out of its box.
+    out += "\n<tfoot>\n<tr class=\"rest\"><th scope=\"row\" colspan=\"2\" class=\"key\">" + std::to_string(others) +
+           (others == 1 ? " other area" : " other areas") + "</th>" + cell(rest, false) +
+           "<td class=\"barcol\"></td></tr>\n";
+    out += "<tr><th scope=\"row\" colspan=\"2\" class=\"key\">All " + std::to_string(ranked.size()) + " areas</th>" +
+           cell(all, false) + "<td class=\"barcol\"></td></tr>\n</tfoot>";
+  }
+  out += "</table>\n";
   // The note appears when rows were cut: with 35 active areas it reads "20 of 35 areas with
   // messages."
   if (ranked.size() > kBusiestRows) {
@@ -643,6 +661,7 @@
 th.key{overflow-wrap:anywhere}
 tbody th{font-weight:500}
 tr.now th,tr.now td{font-weight:700}
+tr.rest th,tr.rest td{color:var(--muted);font-weight:500}
 td.barcol,th.barcol{width:32%;min-width:4rem}
 svg.bar{width:100%;height:.7rem;display:block}
 td.empty{text-align:left;color:var(--muted)}
